The tests for `zrv new` should prove that a refused run changes nothing on the disk. Today the refusal test looks for one folder, `zr_data`, and re-reads the two files it wrote itself. A stray file elsewhere in the target, or beside it, would go unnoticed. The unsupported-title case only tries a folder that does not exist yet.

Please have the refusal checks compare everything in and beside the target. Also cover an unsupported title aimed at an empty and at a filled folder, and a second `new` over a game the author has already changed. A failure should name the affected paths.

The message that `zrv new` prints on a refusal ends with "nothing was written", and the test that covers it is named for the same promise. The checks behind that promise are narrow. After the two refused runs, the test asserts that `full/zr_data` does not exist, that `full/notes.txt` still reads "mine" and that `afile` still reads "not a folder". Those checks are correct, but they only look at three paths chosen in advance.

The gap is easy to show with an example. Suppose a faulty tool refuses `full` with status 1 and the right message, but has already left a file `full/zr_gra/TITLE.png` behind. Under the present lines `full/zr_data` is absent and both original files are intact, so the test passes. If the whole folder is recorded before the run and compared afterwards, the result is the two paths `full/zr_gra/` and `full/zr_gra/TITLE.png`, and the test fails with those names.

The unsupported title has a similar gap. The test passes "🌊" with a target that does not exist, then checks that the status is 1 and that the target is still absent. Nothing covers a target that is already there, where absence cannot be the criterion. The comment says the title is refused before anything is written, so an empty folder must stay empty and a filled one must keep its contents. In both situations the status must be 1, because a bad title is reason enough to refuse whatever the target holds.

The third situation is the one where an author stands to lose the most: running `new` again on a game that already exists. The existing refusal cases use a folder with one unrelated note and a plain file, neither of which looks like the tool's own output. A folder the tool made earlier also holds something, so the same refusal has to apply, and it deserves its own case.

I prefer a comparison of the whole tree to a longer list of `fs::exists` checks. A list has to guess which files a faulty run might leave, and it goes stale when the template gains a file. A snapshot needs no such knowledge. I take it as a map from relative path to file bytes, read through `slurp`, which already works on raw bytes. Folders get an entry with a trailing slash and no contents, so a stray empty folder shows up as well.

The location of the snapshot matters. `runZrv` writes `zrv.out` and `zrv.err` into the `TempDir` it is given, so a snapshot of that whole directory would change on every run. I therefore put the targets in a `home` folder inside it and record that. This brings a second benefit: `afile` is not a directory and could not be iterated itself, but as an entry of `home` it is covered, and so is anything the tool might drop beside a target.

Comparing the two maps with `EXPECT_EQ` would be the shortest form, but a failure would then print the contents of both maps, including the bytes of the pictures in a made game. I would rather return the list of paths that were changed, removed or added and expect it to be empty. The failure output is then a few file names, which is what a maintainer needs. The comparison has to go both ways: one pass over the old entries finds changed and missing files, and one over the new entries finds additions.

For the repeated `new`, the choice of inputs decides whether the test can detect anything. If the second run used the same title and the files were untouched, a tool that overwrote the game with identical bytes would pass. So the test replaces `zr_data/main.txt` with "mine" after the first run, as an author's own script would, and gives the second run a different title. A rewrite of the script would show as `mygame/zr_data/main.txt`, and files that carry the title would probably differ too.

Both titles in that case are ordinary Japanese text that Shift-JIS can hold, so the title cannot be the reason for the refusal. The first run is asserted to succeed, and `main.txt` is asserted to exist before it is replaced. Without that second assertion, `spit` would quietly create the file and the case would lose its meaning if the template ever moved its script.

The expected refusal text is now needed in two tests, so I build it in one small function that takes the target path. The wording stays exactly the same, including the final newline. For the unsupported title I check only the status and the tree, not the message. When the title is bad and the folder is also full, there are two valid reasons to refuse, and the present checks do not settle which one is reported first.

The narrow checks on `zr_data`, `notes.txt` and `afile` stay, moved to the new location along with their targets. They overlap with the comparison, but they state the important outcomes literally and do not depend on the snapshot code being right. The check that the `emoji` folder is absent stays for the same reason. The case that accepts an empty folder needs no change.

On the build side, the helpers need `<map>`, and I include `<string>` and `<vector>` as well since the new functions name those types directly. `IsEmpty` comes from the gmock header that the file already includes. The rest is `std::filesystem` through the existing `fs` alias. The tool itself is untouched, and the new expectations ask only for what its message and the existing checks already claim, so they should hold with the program as it stands.

@@ -2,6 +2,10 @@
 // writes into a folder that already holds something.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/png_io.h"
 #include "formats/archive_index.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr const char* kMincho = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
 constexpr const char* kGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
@@ -23,6 +28,41 @@
     if (parsed->index.name(i) == name)
       if (auto bytes = readEntry(parsed->index, i)) return decodePackedPicture(*bytes);
   return std::nullopt;
+}
+
+// Everything under a folder, by its path from there: a file with its bytes, a subfolder with a
+// trailing slash and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", std::string());
+    else
+      tree.emplace(name, slurp(entry.path()));
+  }
+  return tree;
+}
+
+// The paths changed, removed or added under `folder` since `before` was read. A failed check then
+// names the files instead of printing the bytes of whole pictures.
+std::vector<std::string> changedSince(const Tree& before, const fs::path& folder) {
+  const Tree after = readTree(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changed.push_back(name);
+  return changed;
+}
+
+std::string refusalOf(const fs::path& target) {
+  return "zrv: new: " + target.string() +
+         " already exists and is not empty; name a new folder (nothing was written)\n";
 }
 
 TEST(ZrvNew, TheTemplateBuildsLintsCleanAndShowsItsTitle) {
@@ -90,18 +130,20 @@
 
 TEST(ZrvNew, RefusesAFolderThatHoldsSomethingAndWritesNothing) {
   TempDir dir;
-  spit(dir / "full/notes.txt", "mine");
-  spit(dir / "afile", "not a folder");
+  // runZrv keeps the tool's output in `dir`, so the targets get a folder of their own to compare.
+  const fs::path home = dir / "home";
+  spit(home / "full/notes.txt", "mine");
+  spit(home / "afile", "not a folder");
+  const Tree before = readTree(home);
   for (const char* target : {"full", "afile"}) {
-    ZrvRun r = runZrv(dir, {"new", (dir / target).string()});
+    ZrvRun r = runZrv(dir, {"new", (home / target).string()});
     EXPECT_EQ(r.status, 1) << target;
-    EXPECT_EQ(r.err, "zrv: new: " + (dir / target).string() +
-                         " already exists and is not empty; name a new folder (nothing was "
-                         "written)\n");
+    EXPECT_EQ(r.err, refusalOf(home / target));
+    EXPECT_THAT(changedSince(before, home), IsEmpty()) << target;
   }
-  EXPECT_FALSE(fs::exists(dir / "full/zr_data"));
-  EXPECT_EQ(slurp(dir / "full/notes.txt"), "mine");
-  EXPECT_EQ(slurp(dir / "afile"), "not a folder");
+  EXPECT_FALSE(fs::exists(home / "full/zr_data"));
+  EXPECT_EQ(slurp(home / "full/notes.txt"), "mine");
+  EXPECT_EQ(slurp(home / "afile"), "not a folder");
 
   // An empty folder (made beforehand, say by a file manager) is taken.
   fs::create_directories(dir / "empty");
@@ -109,10 +151,33 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "empty/zr_data/main.txt"));
 
-  // A title the game's Shift-JIS texts cannot hold is refused before anything is written.
-  ZrvRun bad = runZrv(dir, {"new", "--title", "🌊", (dir / "emoji").string()});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_FALSE(fs::exists(dir / "emoji"));
+  // A title the game's Shift-JIS texts cannot hold is refused before anything is written, whether
+  // the folder is missing, empty or full.
+  fs::create_directories(home / "bare");
+  const Tree untitled = readTree(home);
+  for (const char* target : {"emoji", "bare", "full"}) {
+    ZrvRun bad = runZrv(dir, {"new", "--title", "🌊", (home / target).string()});
+    EXPECT_EQ(bad.status, 1) << target;
+    EXPECT_THAT(changedSince(untitled, home), IsEmpty()) << target;
+  }
+  EXPECT_FALSE(fs::exists(home / "emoji"));
+}
+
+TEST(ZrvNew, RefusesAGameMadeEarlierAndKeepsTheAuthorsWork) {
+  TempDir dir;
+  const fs::path home = dir / "home", game = home / "mygame";
+  fs::create_directories(home);
+  ZrvRun made = runZrv(dir, {"new", "--font", kMincho, "--title", "灯りの物語", game.string()});
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  // The changed script and the other title make a rewrite of the template show.
+  ASSERT_TRUE(fs::exists(game / "zr_data/main.txt"));
+  spit(game / "zr_data/main.txt", "mine");
+  const Tree before = readTree(home);
+  ZrvRun again = runZrv(dir, {"new", "--font", kMincho, "--title", "別の物語", game.string()});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, refusalOf(game));
+  EXPECT_THAT(changedSince(before, home), IsEmpty());
 }
 
 }  // namespace
